The text and conversion writes of LMemoryStream are each checked on an empty stream, where the position, the bytes written and the size all end up equal. A write that damages the bytes before the position, or wrongly keeps or cuts the bytes after it, would pass there. WriteZero's result looks the same whether it is the count or the size.

Please check these writes with bytes on both sides of the position. Also cover plain writes inside the stream and across its end, saving into the middle of another stream or with nothing left to save, and saving and loading a file from a later position.

The loop over the cases constructs a new LMemoryStream, calls c.write on it, and compares Bytes(s) with c.bytes and the position with the size. That is a good check of which bytes each primitive produces. It says nothing about where the bytes go, because position 0 is both the start and the end of an empty stream.

Take the "char pointer" case, which writes "AB". On the fresh stream the result is two bytes with position 2 and size 2. An implementation that always wrote at offset 0, or one that cut the stream after every write, would give exactly the same result. The position check cannot separate them either, since it compares the position with Size().

The contract splits the primitives into two groups, and an empty stream hides the difference. The header says that the conversions leave the stream ending with the converted bytes, so anything after them is cut. The text operators and WriteZero write at the position and grow the stream only when needed. The comment after the loop states the same rule, so the natural step is to have the table itself carry it for every primitive.

WriteZero has an ambiguity of its own. Its case expects WriteZero(3) to return 3, and on an empty stream 3 is both the count asked for and the resulting size. The header documents the return value as the size. Only a stream that already holds bytes can tell the two readings apart.

I run each table case a second time rather than write a separate test with its own list. A second list would repeat the same calls and expected bytes, and the two lists could drift apart. The second run needs one more fact per case, namely whether the case cuts the tail, so I add cutsTail to Case with a default of false. Cases that do not cut keep their three initialisers, and only the seven real conversions say true.

The "nothing to convert" case deserves care. It calls AnsiToUnicode, but with length 0, and the header promises that such a call leaves the stream unchanged. It therefore stays at false although it goes through a conversion function. With bytes behind the position, this case now shows that an empty conversion does not truncate, which the empty stream could not show.

For the second run I fill the stream with "***0123456789" and place the position at 3. The longest expected output in the table is the six bytes of "ab" with its terminator, so the ten bytes behind the position always outlast what a case writes. That makes after.substr(c.bytes.size()) safe and leaves at least four kept bytes to compare for a case that does not cut. The start of 3 also puts the two-byte units at odd offsets, so the second run does not depend on even alignment.

With these values the "char pointer" case has to give "***AB23456789", size 13 and position 5. The "AnsiToUnicode GBK" case has to give the three stars followed by the bytes 2D 4E, so both the size and the position are 5. On the fresh stream these two cases differ only in their two bytes. In the filled stream they also differ in whether the digits survive.

WriteZero(3) in the filled stream replaces "012" with three zero bytes, keeps "3456789", and leaves the position at 6 while the size stays 13. Its lambda can no longer compare with the literal 3, because the result depends on the stream it runs on. I compare the result with s.Size() instead, and store it in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. Nothing is loosened on the empty stream: the byte comparison there still requires exactly three zeros, so the size is still 3.

Plain Write gets direct checks next to the size edges, just before Clear. At that point the stream holds "0123" and four zero bytes. Writing "ab" at position 1 should give "0ab3" and the four zeros with the size still 8. Writing "wxyz" at position 6 then overlaps the last two bytes and goes two past the end, so the size becomes 10 and the position 10. This second write is the interesting one, because a mistake in the growth calculation could add four bytes instead of two.

For SaveToStream, the check in place ends with "--cdef", where the saved bytes are the last ones in the destination. I add a destination that holds "12345678" with its position at 2. The four bytes "cdef" must replace "3456", which gives "12cdef78", and the destination must stand at 6 while target stays at 1. If saving appended to the destination or cut it, this comparison would fail.

A source at its own end is a separate edge. CopyFrom in the stream interface treats a count of 0 as a request for the whole source, so saving an empty remainder through it without care would copy everything. I pin the documented result: a stream holding "ab" with its position at 2 writes nothing, and the destination "1234" keeps both its bytes and its position 2. I leave out loading a source shorter than the target's tail, because the nearby checks do not settle whether that tail stays.

The file round trip compares the loaded stream with the whole of data, so it does not show that the position matters to either direction. I save again to the same path from position 40000. The file must then hold exactly the last 60000 of the 100000 bytes, which checks both the starting position and the truncation of the longer file. Reading it through m_dir.Get keeps LoadFromFile out of that comparison, so an error in saving cannot be hidden by a matching error in loading. The load is then checked on a stream holding "head:XY" with its position at 5: the result must be "head:" followed by those 60000 bytes, with the position still 5.

Several of these checks need a filled stream with its position moved back, so a small FilledAt helper beside the fixture does both and returns the stream, like Filled. It keeps the starting position visible in the call that sets up the case. No change to the library should be needed, since each expectation comes from the header's contract or from the checks already in place. If one of them fails, the fault is probably in the stream and not in the test.

@@ -28,6 +28,13 @@
     return s;
 }
 
+LMemoryStream& FilledAt(LMemoryStream& s, const std::string& bytes, std::uint64_t position) {
+    // As Filled, with the position then moved to where the operation under test starts.
+    Filled(s, bytes);
+    s.SetPosition(position);
+    return s;
+}
+
 class MemoryStreamTest : public lfc::test::AnsiCodePageTest {
 protected:
     lfc::test::TempDir m_dir{"lfc-mem"};
@@ -56,6 +63,17 @@
     s.SetSize(8);
     EXPECT_EQ(Bytes(s), std::string("0123\0\0\0\0", 8));
     EXPECT_EQ(s.Position(), 4u);
+
+    // A write inside the stream replaces its own bytes and leaves the size alone.
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("ab", 2), 2u);
+    EXPECT_EQ(Bytes(s), std::string("0ab3\0\0\0\0", 8));
+    EXPECT_EQ(s.Position(), 3u);
+    // One that crosses the end grows the stream only by the part beyond it: 8 becomes 10.
+    s.SetPosition(6);
+    EXPECT_EQ(s.Write("wxyz", 4), 4u);
+    EXPECT_EQ(Bytes(s), std::string("0ab3\0\0wxyz", 10));
+    EXPECT_EQ(s.Position(), 10u);
 
     // Clear releases the block entirely, which is why Memory() is null and Capacity() is 0
     // afterwards.
@@ -167,6 +185,8 @@
         const char* name;
         std::function<void(LMemoryStream&)> write;
         std::string bytes;
+        // True for the conversions, which end the stream after their bytes.
+        bool cutsTail = false;
     } cases[] = {
         {"char pointer", [](LMemoryStream& s) { s << "AB"; }, "AB"},
         {"null char pointer", [](LMemoryStream& s) { s << static_cast<const char*>(nullptr); }, ""},
@@ -176,17 +196,24 @@
         {"WideString beyond U+FFFF", [](LMemoryStream& s) { s.WriteString(WideString(L"\U0001F600")); },
          std::string("\x3D\xD8\x00\xDE", 4)},
         {"AnsiToUnicode GBK", [](LMemoryStream& s) { s.AnsiToUnicode("\xD6\xD0", 2, 936); },
-         std::string("\x2D\x4E", 2)},
+         std::string("\x2D\x4E", 2), true},
         {"AnsiToUnicode with terminator", [](LMemoryStream& s) { s.AnsiToUnicode("ab", -1, 0); },
-         std::string("a\0b\0\0\0", 6)},
-        {"UnicodeToAnsi", [](LMemoryStream& s) { s.UnicodeToAnsi(L"x\u4E2D", 2, 0); }, "x\xD6\xD0"},
-        {"UnicodeToUtf8", [](LMemoryStream& s) { s.UnicodeToUtf8(L"\u00E9", 1); }, "\xC3\xA9"},
-        {"AnsiToUtf8", [](LMemoryStream& s) { s.AnsiToUtf8("\xD6\xD0", 2, 936); }, "\xE4\xB8\xAD"},
+         std::string("a\0b\0\0\0", 6), true},
+        {"UnicodeToAnsi", [](LMemoryStream& s) { s.UnicodeToAnsi(L"x\u4E2D", 2, 0); }, "x\xD6\xD0", true},
+        {"UnicodeToUtf8", [](LMemoryStream& s) { s.UnicodeToUtf8(L"\u00E9", 1); }, "\xC3\xA9", true},
+        {"AnsiToUtf8", [](LMemoryStream& s) { s.AnsiToUtf8("\xD6\xD0", 2, 936); }, "\xE4\xB8\xAD", true},
         {"Utf8ToUnicode", [](LMemoryStream& s) { s.Utf8ToUnicode("\xE4\xB8\xAD", 3); },
-         std::string("\x2D\x4E", 2)},
-        {"Utf8ToAnsi", [](LMemoryStream& s) { s.Utf8ToAnsi("\xE4\xB8\xAD", 3, 936); }, "\xD6\xD0"},
+         std::string("\x2D\x4E", 2), true},
+        {"Utf8ToAnsi", [](LMemoryStream& s) { s.Utf8ToAnsi("\xE4\xB8\xAD", 3, 936); }, "\xD6\xD0", true},
+        // An empty conversion leaves the stream unchanged, so it cuts nothing either.
         {"nothing to convert", [](LMemoryStream& s) { s.AnsiToUnicode("ab", 0, 0); }, ""},
-        {"WriteZero", [](LMemoryStream& s) { EXPECT_EQ(s.WriteZero(3), 3u); }, std::string(3, '\0')},
+        {"WriteZero",
+         [](LMemoryStream& s) {
+             // The result is the stream's size, not the count.
+             const unsigned long long size = s.WriteZero(3);
+             EXPECT_EQ(size, s.Size());
+         },
+         std::string(3, '\0')},
     };
     // Each case runs on a fresh stream and must produce exactly the listed bytes with the position
     // at the end. Wide text goes out as two-byte units, low byte first. A length of -1 includes
@@ -197,6 +224,17 @@
         c.write(s);
         EXPECT_EQ(Bytes(s), c.bytes);
         EXPECT_EQ(s.Position(), s.Size());
+
+        // The same case again, 3 bytes into a stream with 10 more behind the position. The bytes
+        // before it stay, and those after the written ones stay unless the case cuts them. The odd
+        // start puts the two-byte units at odd offsets.
+        const std::string before = "***";
+        const std::string after = "0123456789";
+        LMemoryStream inside;
+        c.write(FilledAt(inside, before + after, before.size()));
+        const std::string kept = c.cutsTail ? std::string() : after.substr(c.bytes.size());
+        EXPECT_EQ(Bytes(inside), before + c.bytes + kept);
+        EXPECT_EQ(inside.Position(), before.size() + c.bytes.size());
     }
 
     // The conversions cut what followed their bytes; plain writes overwrite in place.
@@ -313,6 +351,22 @@
     EXPECT_EQ(Bytes(copy), "--cdef");
     EXPECT_EQ(target.Position(), 1u);
 
+    // A destination standing inside its own bytes is overwritten there and keeps its tail. Its
+    // position moves past what arrived.
+    LMemoryStream middle;
+    target.SaveToStream(FilledAt(middle, "12345678", 2));
+    EXPECT_EQ(Bytes(middle), "12cdef78");
+    EXPECT_EQ(middle.Position(), 6u);
+    EXPECT_EQ(target.Position(), 1u);
+
+    // A stream at its end has nothing left to save, so the destination does not change.
+    LMemoryStream spent;
+    Filled(spent, "ab");
+    LMemoryStream untouched;
+    spent.SaveToStream(FilledAt(untouched, "1234", 2));
+    EXPECT_EQ(Bytes(untouched), "1234");
+    EXPECT_EQ(untouched.Position(), 2u);
+
     target.Increment(2);
     EXPECT_EQ(target.Position(), 3u);
     // Increment clamps to the size, so 3 plus 100 stops at 5.
@@ -337,6 +391,19 @@
     in.LoadFromFile(path);
     EXPECT_EQ(Bytes(in), data);
 
+    // From a later position only the rest is saved, and nothing of the longer file remains.
+    out.SetPosition(40000);
+    out.SaveToFile(path);
+    const std::string rest = data.substr(40000);
+    EXPECT_EQ(m_dir.Get("data.bin"), rest);
+
+    // Loading starts at the position too: "head:" stays, "XY" is overwritten, and the position does
+    // not move.
+    LMemoryStream joined;
+    FilledAt(joined, "head:XY", 5).LoadFromFile(path);
+    EXPECT_EQ(Bytes(joined), "head:" + rest);
+    EXPECT_EQ(joined.Position(), 5u);
+
     // A missing file empties the stream; a directory is a file error.
     in.LoadFromFile(m_dir.WidePathOf("missing.bin"));
     EXPECT_EQ(in.Size(), 0u);
